The closing ratio summary silently drops any comparison that lacks a time on either side. A benchmark that failed, or a peer whose name is misspelled, therefore looks the same as a comparison the user filtered out. When a benchmark in a comparison failed, or only one of the two has a time, the summary should name that comparison and say why it has no ratio. Comparisons where neither benchmark ran should stay silent.

printSummary looks up c.subject and c.peer in seconds_ and continues as soon as one of them is missing. That one continue covers three different situations: the benchmark reported an error, it was filtered out, or no benchmark has that name. ReportRuns adds to the confusion, because it skips a run with error_occurred set without recording anything. By the time the summary is printed, a failed benchmark can no longer be told from one that never started. A reader who expects ten ratios and gets nine has to work out which is missing and why.

The summary therefore needs to know that a failed name was reported at all. I can get that from fromMedian_, which is already keyed by run name: on an error I insert the name with false, which is accurate because no median has been stored for it. A name that is in fromMedian_ but not in seconds_ then had no usable run. I use try_emplace so that an error arriving after a stored median cannot reset the flag to false. A separate set of failed names would be more explicit, but it would need a new member in the class declaration. Storing a sentinel time in seconds_ would be worse, since the lookup here would accept it as a real time and hull_bench reads times through secondsOf.

Suppose the subject "hull/ConvexHull/cube/20" has a time of 0.0125 s and its peer, say "peer/cube/20", fails. Today the loop continues and the summary says nothing about the pair. With the change, a section titled "Comparisons without a ratio:" holds "hull/ConvexHull/cube/20 vs peer/cube/20: peer/cube/20 failed". If the peer's name is misspelled instead, the reason is that it did not run, either because it was filtered out or because no benchmark has this name. I keep both causes in that text because the reporter only sees the runs it is given and cannot tell them apart.

A comparison stays silent when neither name was reported, because that is the normal effect of a filter and listing it would bury the useful lines. A filter that keeps only one side does produce a line for each affected comparison, which I accept because a misspelled name looks exactly the same. If both sides fail, both are named. If one repetition fails and another succeeds, the stored time wins and the ratio is printed as before. I collect the explanations during the loop and write them after it, so the rows of the table stay together and the section also appears when no ratio could be printed.

The comments above both functions have to follow the new behaviour, in particular the claim that nothing is printed when no comparison has both times. A test should feed ReportRuns a successful subject and a failed peer and check the explanation, then repeat it with the peer absent. It should also check that the output is empty when neither benchmark is reported, and that a failure followed by a success still gives a ratio.

@@ -13,13 +13,17 @@
     : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular),
       comparisons_(std::move(comparisons)) {}
 
-// Each run is stored under its full run name, time included. Failed runs and aggregates other than
-// the median are skipped. Once a name holds a median, a later plain repetition of it cannot
-// overwrite it.
+// Each run is stored under its full run name, time included. Aggregates other than the median are
+// skipped; of a failed run only the name is kept. Once a name holds a median, a later plain
+// repetition of it cannot overwrite it.
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
   for (const Run& run : runs) {
-    if (run.error_occurred)
+    if (run.error_occurred) {
+      // A name in fromMedian_ without a time in seconds_ tells printSummary that the benchmark
+      // failed. try_emplace leaves the flag of a median stored earlier alone.
+      fromMedian_.try_emplace(run.run_name.str(), false);
       continue;
+    }
     const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
     if (run.run_type == Run::RT_Aggregate && !median)
       continue;
@@ -42,15 +46,31 @@
   ConsoleReporter::ReportRuns(runs);
 }
 
-// The header is written only before the first comparison whose two names both have a time. When
-// none does, nothing at all is printed.
+// The header is written only before the first comparison whose two names both have a time. A
+// comparison with a failed benchmark, or with a time on one side only, is listed after the table
+// with the reason. One whose benchmarks both did not run, as under a filter, is left out silently;
+// when that holds for all of them, nothing at all is printed.
 void RatioReporter::printSummary(std::ostream& out) const {
   bool header = false;
+  std::string withoutRatio;
   for (const Comparison& c : comparisons_) {
     const auto subject = seconds_.find(c.subject);
     const auto peer = seconds_.find(c.peer);
-    if (subject == seconds_.end() || peer == seconds_.end())
+    if (subject == seconds_.end() || peer == seconds_.end()) {
+      if (fromMedian_.count(c.subject) == 0 && fromMedian_.count(c.peer) == 0)
+        continue;
+      std::string reasons;
+      for (const std::string* name : {&c.subject, &c.peer}) {
+        if (seconds_.count(*name) != 0)
+          continue;
+        reasons += (reasons.empty() ? "" : ", ") + *name +
+                   (fromMedian_.count(*name) != 0
+                        ? " failed"
+                        : " did not run (filtered out, or no benchmark has this name)");
+      }
+      withoutRatio += "  " + c.subject + " vs " + c.peer + ": " + reasons + "\n";
       continue;
+    }
     if (!header) {
       out << "\nRatio of "
           << (anyWallClock_ ? "time (CPU; wall clock for real_time runs)" : "CPU time")
@@ -63,6 +83,8 @@
                   subject->second / peer->second);
     out << line;
   }
+  if (!withoutRatio.empty())
+    out << "\nComparisons without a ratio:\n" << withoutRatio;
 }
 
 // -1 marks a name that has no stored time.
